The helper that sends a firmware image through the storage port always follows the last chunk with the activation, so no test looks at the drive between the two steps. We want a way to download through the port without activating. We also want a test that the image then waits on the addressed drive, the old firmware keeps running, and only that drive's own activation starts the new one.

`rst_update` sends one function 2 request per chunk, returns early on any result other than 0, and then always builds a function 3 request and returns its result. A caller therefore gets the drive back only after the activation, or after a chunk that failed. A complete image that has been taken but not yet activated is a state that this helper passes through and never exposes, although function 2 and function 3 are separate requests on the port.

That state matters because a tool can download first and activate later. If the driver started the image with the last chunk, or sent an activation to the wrong drive, I want the failure to point at the step that caused it. `AtaFirmwareState` already has what I need: `revision`, `staged`, `staged_subcommand` and `activations`. The drive model needs no new inspection call.

I give `rst_update` a trailing parameter, `with_activation`, that defaults to true. Calls that pass three or four arguments still send the same requests and get the same results. Copying the chunk loop into the new test would also work, but then two loops would have to agree on offsets and on the length of the last chunk. The helper's comment says that it passes on the activation's result, which does not hold when the activation is left out, so the comment has to describe that case as well.

As an example, take the image for `KS01A600`, sent to target 2 in pieces of 2048 bytes, which makes three chunks. Today `rst_update(rig, image, 2048, 2)` sends those three downloads and then the activation, so a drive with the default immediate timing already runs `KS01A600` when the call returns 0. With `false` as the fifth argument the call also returns 0, but the history holds three commands, `revision` is still `KS01A100`, and `staged` equals the padded image. A refused chunk still returns its own code before the new parameter is looked at.

The test should use two drives, because one drive cannot show which of them a request reaches. While target 2 holds the image, an activation sent to target 1 should give 07h, the code for activating with nothing downloaded, and the image on target 2 should stay intact. The activation for target 2 should then return 0, start `KS01A600`, empty `staged` and count one activation, while the first drive keeps `KS01A100`. I also check that `staged_subcommand` is 0Eh, since that is the deferred form of the download. I leave out what a reset or a power cycle does to an image that is only staged, because the drive's interface does not state it.

@@ -703,9 +703,10 @@
 
 // The port counterpart of storage_update: function 2 for each chunk, function 3 at the end. It
 // stops at the first result other than 0 and passes on what activation returns, which is 20h for
-// an image that waits for a power cycle, so a result other than 0 is not always a refusal.
+// an image that waits for a power cycle, so a result other than 0 is not always a refusal. With
+// with_activation false it sends no function 3 and returns 0 once each chunk was taken.
 uint32_t rst_update(Rig& rig, const std::vector<uint8_t>& image, uint32_t chunk,
-                    uint8_t target = 1) {
+                    uint8_t target = 1, bool with_activation = true) {
     for (size_t off = 0; off < image.size(); off += chunk) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, image.size() - off));
         auto b = intel_fw(2, target, download_v2(off, image.data() + off, n));
@@ -713,6 +714,8 @@
         if (rc != 0)
             return rc;
     }
+    if (!with_activation)
+        return 0;
     auto a = intel_fw(3, target, activate_v1());
     return port_request(rig, a);
 }
@@ -773,6 +776,30 @@
     EXPECT_EQ(rst_update(rig, bad, 4096), 0x07u) << "FIRMWARE_STATUS_INVALID_IMAGE";
     EXPECT_EQ(rig.drive().firmware_state().revision, "KS01A100");
     EXPECT_EQ(rig.drive().firmware_state().last_rejection, "checksum");
+}
+
+TEST(AtaDriver, PortDownloadWaitsForItsOwnActivation) {
+    Rig rig("intel_rst", Release::Win10, {AtaDriveConfig{}, AtaDriveConfig{}});
+    auto image = blocks_of(good_image("KS01A600"));
+    // Three chunks and no activation: the drive holds the image and runs its old firmware.
+    ASSERT_EQ(rst_update(rig, image, 2048, 2, false), 0u);
+    auto waiting = rig.drive(1).firmware_state();
+    EXPECT_EQ(waiting.revision, "KS01A100");
+    EXPECT_EQ(waiting.staged, image);
+    EXPECT_EQ(waiting.staged_subcommand, 0x0E);
+    EXPECT_EQ(waiting.activations, 0u);
+    EXPECT_EQ(rig.drive(1).history().size(), 3u);
+    // Target 1 has nothing to activate, and asking it leaves the image at target 2 alone.
+    auto other = intel_fw(3, 1, activate_v1());
+    EXPECT_EQ(port_request(rig, other), 0x07u);
+    EXPECT_EQ(rig.drive(1).firmware_state().staged, image);
+    auto own = intel_fw(3, 2, activate_v1());
+    EXPECT_EQ(port_request(rig, own), 0u);
+    auto done = rig.drive(1).firmware_state();
+    EXPECT_EQ(done.revision, "KS01A600");
+    EXPECT_TRUE(done.staged.empty());
+    EXPECT_EQ(done.activations, 1u);
+    EXPECT_EQ(rig.drive(0).firmware_state().revision, "KS01A100");
 }
 
 TEST(AtaDriver, IntelFwOutcomesInReturnCode) {
